When the link throws from inside a call a script makes, the script is not always answered. An exception from starting a download or from asking when written bytes have gone leaves the script waiting until someone stops it, and an exception that is not a std::exception is not turned into a refusal at all. An exception while a running download is being cancelled escapes from stop, even during destruction. Such a call should end as refused with a reason, its first answer should stand, and a stop that cannot cancel the download should finish as failed, saying so.

A script's call on the link is a handshake. The script's thread queues a lambda and blocks in Await, and the lambda has to reach Settle, because apart from a stop nothing else wakes the script. So the question for every path through a queued lambda is whether it still settles the slot when the link misbehaves. Guarded is the tool meant for that, since it turns an exception into LinkResult::Refused, but it is not applied everywhere and it catches too little.

The clearest gap is the download. The lambda sets downloadRunning_ to true and then calls link_.download directly. If that call throws before it has passed done on to anything, the exception leaves the queued lambda, the slot stays unsettled and downloadRunning_ stays true. Even if something above the event loop swallows the exception, the script's thread remains in Await until a stop, and that stop then asks the link to cancel a download that never began.

The write path has the same hole one step later. A refusal of the write itself is settled and the lambda returns, which is right. The following whenWritten call, however, is bare. If the link throws while registering the callback, the bytes may already be on their way, but the script never learns anything and waits in the same manner.

The third gap is in Guarded itself, which catches std::exception only. A link that throws some other type, an int or a library's own error class, goes straight through it. I add a catch-all that refuses with the text "unknown exception". The std::exception branch keeps using what(), so the messages scripts get for those exceptions today do not change.

The fourth gap is stop, which calls link_.stopDownload with no protection. By then stopping_ is set and the mailbox is stopped, so the script does wake, but the exception travels on to whoever called stop. The destructor stops a running script too, and an exception leaving a destructor ends the program. This call therefore needs the same guard as the others.

Guarded is a private static member of Host, so stop, which belongs to ScriptRun, cannot use it. I move it into the unnamed namespace beside Settle. The alternative is a separate try block in stop, but then two places would decide what an exception turns into, and they could drift apart. download, whenWritten and stopDownload return void, so each guarded lambda returns LinkResult::Done() after the call, and Guarded keeps its single return type.

Guarding these calls raises a new question: the link may answer and then throw, or throw and answer later. The contract says that done is called once and only once, but a link that throws has already left the usual path. Settle now overwrites whatever the slot holds, so a refusal made from a late exception could replace a genuine success before the script has read it. I make the first answer stand: Settle does nothing to a slot that is already done. The check sits inside the function handed to post, so it happens under the mailbox's lock, which matters because whenWritten may call back on any thread.

Settle also has to report whether its answer was the first, because the download path needs to know. Suppose download throws after storing done, the script catches the refusal and starts a second download, and the stored callback then fires. With the present body that callback would set downloadRunning_ to false while the second download is running, and a later stop would not cancel it. In the new code the flag is cleared only by the call that settled its own slot, so the stray callback changes nothing.

For the download I write one lambda, answer, and use it both as the callback given to the link and as the reply when Guarded returns a refusal. That way the flag and the slot are handled alike on both routes. It captures the QPointer, as the current callback does, so an answer that arrives after the ScriptRun is gone still settles the slot and touches nothing else. The flag is now cleared just after Settle rather than before it. That is safe because the script's next call has to be queued to this same thread and cannot run in between.

Take a download where the link throws std::runtime_error("cannot open file"). Under the present lines, downloadRunning_ is true, the exception leaves the lambda, slot.done is false, and Await has nothing to return. Under the new lines, begun holds ok false with the reason "cannot open file", answer settles the slot with it and sets downloadRunning_ to false, and the script gets a refused call that it can report. If the link throws the integer 7 instead, the outcome is the same with the reason "unknown exception".

For stop I have to choose between swallowing the exception and telling someone. Swallowing it would let the run finish as stopped while the drive may still be receiving blocks, which the operator ought to know. So I put "download not stopped: " and the reason into failure_, the text a run ended by fail reports. If the link throws std::runtime_error("port lost") while t.lua is downloading, finished should report Failed with "t.lua: download not stopped: port lost" instead of Stopped. This is a visible difference for callers, but only where stop lets an exception out today.

I store that text only when failure_ is empty. fail records its own reason before it stops the script, and that first cause is more useful than a follow-on error from the cancel. In the destructor the stored text reaches nobody, which is harmless, since the aim there is only that the exception does not escape. I leave downloadRunning_ true after a failed cancel, because the download may really be running and its done callback still clears the flag.

One limit is deliberate. If download throws after it has in fact begun sending, I treat it as not running, so a later stop does not cancel it. A link that throws from the starting call has given no usable sign that a transfer exists, and keeping the flag set would make every later stop call stopDownload for something that probably never started.

Tests should use a link whose calls throw on request. One should throw from download and check that the script sees the refusal and ends without a stop; another should do the same for whenWritten, with both a std::exception and some other type. A third should call done with success and then throw, and expect success. A fourth should throw from stopDownload, check that stop returns normally and finished arrives as Failed with the text above, and repeat the throw while the ScriptRun is being destroyed. A late done after a throw, followed by a second download and a stop, pins down the handling of the flag.

@@ -3,9 +3,10 @@
  * thread through queued Qt invocations. Each Host call parks the script's thread in Await on a
  * shared Slot, while the queued lambda runs the call on the link and hands the answer back through
  * Settle; both touch the slot only inside Mailbox::post. stop sets stopping_ and stops the
- * mailbox, so queued calls that have not run yet settle empty and the waiting script wakes. When
- * the script returns, completion is queued back to this object's thread, which joins the thread
- * and emits finished.
+ * mailbox, so queued calls that have not run yet settle empty and the waiting script wakes. An
+ * exception from the link never leaves a queued call: it settles the slot as a refusal, unless the
+ * link had answered before it threw. When the script returns, completion is queued back to this
+ * object's thread, which joins the thread and emits finished.
  */
 #include "script/ScriptRun.h"
 
@@ -27,11 +28,31 @@
     std::optional<LinkResult> result;
 };
 
-void Settle(Mailbox& mailbox, Slot& slot, std::optional<LinkResult> result) {
+// The first answer stands: a link that answers and then throws, or throws and answers later, does
+// not replace it. True when this answer was the first.
+bool Settle(Mailbox& mailbox, Slot& slot, std::optional<LinkResult> result) {
+    bool first = false;
     mailbox.post([&] {
+        if (slot.done) {
+            return;
+        }
         slot.result = std::move(result);
         slot.done = true;
+        first = true;
     });
+    return first;
+}
+
+// Runs f, a call on the link, and turns any exception from it into a refusal; the what() text of a
+// std::exception becomes the message.
+template <class F> LinkResult Guarded(F f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return LinkResult::Refused(e.what());
+    } catch (...) {
+        return LinkResult::Refused("unknown exception");
+    }
 }
 
 // Waits for the slot or a stop; nullopt for a stop that came first.
@@ -96,9 +117,16 @@
                     Settle(*mailbox, *slot, written);
                     return;
                 }
-                run_.link_.whenWritten([slot, mailbox](LinkResult result) {
-                    Settle(*mailbox, *slot, std::move(result));
+                const LinkResult asked = Guarded([&] {
+                    run_.link_.whenWritten([slot, mailbox](LinkResult result) {
+                        Settle(*mailbox, *slot, std::move(result));
+                    });
+                    return LinkResult::Done();
                 });
+                // The callback may never come after a throw, so the script is answered here.
+                if (!asked.ok) {
+                    Settle(*mailbox, *slot, asked);
+                }
             },
             Qt::QueuedConnection);
         return Await(*mailbox, *slot);
@@ -115,32 +143,32 @@
                     Settle(*mailbox, *slot, std::nullopt);
                     return;
                 }
+                // The completion may arrive after this ScriptRun is destroyed; the QPointer then
+                // reads null and only the slot is settled. An answer that is not the slot's first
+                // leaves the flag alone, which may belong to a later download by then.
+                QPointer<ScriptRun> run(&run_);
+                const auto answer = [run, slot, mailbox](LinkResult result) {
+                    const bool first = Settle(*mailbox, *slot, std::move(result));
+                    if (first && run) {
+                        run->downloadRunning_ = false;
+                    }
+                };
                 // Lets stop() cancel the transfer with stopDownload while this call is in flight.
                 run_.downloadRunning_ = true;
-                // The completion may arrive after this ScriptRun is destroyed; the QPointer then
-                // reads null and only the slot is settled.
-                QPointer<ScriptRun> run(&run_);
-                run_.link_.download(path, kind, [run, slot, mailbox](LinkResult result) {
-                    if (run) {
-                        run->downloadRunning_ = false;
-                    }
-                    Settle(*mailbox, *slot, std::move(result));
+                const LinkResult begun = Guarded([&] {
+                    run_.link_.download(path, kind, answer);
+                    return LinkResult::Done();
                 });
+                // A download that threw counts as not running.
+                if (!begun.ok) {
+                    answer(begun);
+                }
             },
             Qt::QueuedConnection);
         return Await(*mailbox, *slot);
     }
 
 private:
-    // Only std::exception is caught; its what() text becomes the refusal message.
-    template <class F> static LinkResult Guarded(F f) {
-        try {
-            return f();
-        } catch (const std::exception& e) {
-            return LinkResult::Refused(e.what());
-        }
-    }
-
     ScriptRun& run_;
 };
 
@@ -191,7 +219,16 @@
     stopping_ = true;
     mailbox_->stop();
     if (downloadRunning_) {
-        link_.stopDownload();
+        // Guarded because the destructor stops too, and no exception may leave it. The script is
+        // stopped either way, but the drive may still be receiving, so finished reports the
+        // failed cancel unless fail() has already given a reason.
+        const LinkResult ended = Guarded([&] {
+            link_.stopDownload();
+            return LinkResult::Done();
+        });
+        if (!ended.ok && failure_.empty()) {
+            failure_ = "download not stopped: " + ended.reason;
+        }
     }
 }
 
